The shader pack keeps one ready-made pointer for every vertex and pixel code slot in static storage, over a megabyte on a 64-bit build, whether or not shaders are ever switched on. Resetting the pack also assigns a fresh value of that whole size, which an unoptimised build may place on the stack. Please make the pack's bookkeeping small, and have it take memory only while a pack is loaded. Slot lookups must return the same code as today, null for absent slots or an unloaded pack, and a damaged pack must still be refused.

The pack's state holds two pointer arrays, `vertexCode` and `pixelCode`, with one entry per code slot. The layout header gives 16384 vertex records and 6912 pixel records of six variants each, which makes 98304 vertex slots and 41472 pixel slots. With 8-byte pointers the two arrays take 1118208 bytes. They are members of the static `gPack`, so the program reserves them even when shaders stay off.

The size also matters at the end of the pack's life. `FreeShaderPack` finishes with `gPack = ShaderPack{};`, which formally creates a temporary of the full struct and copies it. An optimising compiler probably turns that into a plain clear, but an unoptimised build may really put more than a mebibyte on the stack. That is more than a thread with a 1 MiB stack has, and the statement looks harmless to anyone reading it.

The arrays hold nothing that the unpacked member does not already say. The member begins with a table of 16-bit sizes, and the code blocks follow in slot order. Each pointer is therefore the member's address plus the table length plus the sizes of all earlier slots. `WalkSizeTable` computes exactly that running sum, and the arrays only store its result once per slot.

The smallest solution would drop the arrays and redo the sum at every lookup. For a late pixel slot that means adding up to 139775 sizes, which is too much for a getter, even one that is mostly called when a shader object is first made. I want a lookup whose cost does not depend on where the slot lies in the table.

Replacing the pointers with 32-bit offsets per slot would halve the memory, but 559104 bytes is still a lot for data the member already contains. A sorted list of only the present slots with a binary search would be compact for a sparse pack, but its size would depend on the contents and it would need a counting pass first. The record structure of the format offers something simpler.

I store one 32-bit start per record, which is where that record's code begins in the member. A lookup divides the slot by `kShaderVariantsPerRecord` to find the record, takes the record's start and adds the sizes of the earlier variants in the same record. That is at most five additions. There are 23296 records, so the starts take 93184 bytes.

The starts go into a tracked buffer allocated during the load and not into a static array. A program that never loads the pack then pays for a few pointers only, and `ShaderPack{}` becomes trivially small, so the reset in `FreeShaderPack` can stay as it is. The price is one more allocation that can fail. In that case `UnpackMember` returns false, which fits the documented contract that `LoadShaderPack` gives 0 when memory runs out.

A 32-bit start is wide enough. The member's length comes either from the 32-bit unpacked size in the packed head or from the 32-bit stored size, and the walk never lets `position` pass `memberSize`. The cast in `WalkSizeTable` therefore loses nothing. The alignment of the code depends on the table length being a multiple of 4, and I state that with a `static_assert`, because lookups now derive every address from that base.

The checks in the walk keep their meaning and order. A member shorter than the table is refused. A block whose size is not a multiple of 4, or is larger than what remains of the member, is refused, and so is a block whose last token is not `kEndToken`. I only turn the flat loop into a loop over records with an inner loop over variants, since the start has to be noted once before each record's first size. This also removes the branch that sorts slots into the vertex or pixel array.

Lookups trust the table because the whole table has been checked by then and the member buffer is not written afterwards. An absent slot has size 0, and `FindCode` has to test for that explicitly and return null, because the sum alone would give the address of the next block. It also returns null while `recordStarts` is null, which covers a pack that is not loaded or has been freed.

As an example, take the test vertex slot 32774. It is variant 2 of record 5462, whose first slot is 32772. Suppose that record's code starts at offset 300000 and its first three sizes are 40, 0 and 64. Today the walk reaches slot 32774 with `position` at 300040 and stores that address in `vertexCode`. With the record starts, the lookup reads 300000, adds 40 and 0, and arrives at the same 300040. Slot 32773 has size 0 and gives null both ways.

Pixel slots need care, because they follow the vertex slots in the table. The test pixel slot 2454 has the table index 98304 + 2454 = 100758, which is the first variant of record 16793, so the lookup returns that record's start without adding anything. `GetPixelShaderCode` therefore has to check the range against `kPixelShaderCodeSlots` first and only then add `kVertexShaderCodeSlots`. Checking after the addition would let a negative pixel slot read vertex code.

The lifetime rules for callers do not change. The returned pointer still points into the member buffer, so repeated lookups of one slot give the same address, and the pointer is valid until `FreeShaderPack`. That function has to free the starts as well, otherwise the tracked-memory dump at the library end would list them as live. I also reword the comment at the top, since the size table no longer hands each slot a stored pointer.

A test should pin down the places where the arithmetic could slip. These are a slot whose earlier variants are partly absent, the last variant of a record, the first pixel slot after the last vertex slot, and an absent slot between two present ones. It should also look up slot -1 and the slot just past the end in both getters, and check that lookups give null again after `FreeShaderPack`. Damaged tables should still make the load return 0, with the bad block placed in a late record so that the walk has already noted many starts.

@@ -1,9 +1,10 @@
 // Loading the shader pack: the packed archive built into the program is
 // unpacked, opened from memory, and its member "QzShaderPack.bin" unpacked
-// in turn; the member's size table gives every code slot its pointer. The
-// pack comes from our own build, but every size is still checked against the
-// member, so a damaged pack leaves shaders off instead of pointing a device
-// at memory outside it.
+// in turn. The member's size table stays the index of the code: the load
+// checks it whole and notes where each record's code begins, and a lookup
+// adds the few sizes before its slot. The pack comes from our own build, but
+// every size is still checked against the member, so a damaged pack leaves
+// shaders off instead of pointing a device at memory outside it.
 #include <cstring>
 
 #include "core/archive_codec.h"
@@ -21,8 +22,7 @@
   std::uint8_t* archiveBuffer;  // the unpacked archive image
   std::uint8_t* memberBuffer;   // the unpacked "QzShaderPack.bin"
   ArchiveReader* archive;
-  const std::uint32_t* vertexCode[kVertexShaderCodeSlots];
-  const std::uint32_t* pixelCode[kPixelShaderCodeSlots];
+  std::uint32_t* recordStarts;  // where each record's code begins in the member
 };
 
 ShaderPack gPack{};
@@ -44,25 +44,33 @@
   return buffer;
 }
 
-// Step 5 of the load: code pointers from the size table. Every block must lie
-// inside the member, hold whole tokens and end with the end token, so that a
-// device reading up to that token stays inside the block.
-bool WalkSizeTable(const std::uint8_t* member, std::size_t memberSize) {
+// Records counted over the whole table, vertex shaders first.
+constexpr int kShaderRecords = kVertexShaderRecords + kPixelShaderRecords;
+static_assert(kShaderPackTableBytes % 4 == 0, "the code after the table must start on a whole token");
+
+// The code size the member's table gives a slot, 0 when the slot has none.
+// `index` counts over the whole table: the pixel slots follow the vertex slots.
+std::size_t CodeSize(const std::uint8_t* member, int index) {
+  return member[index * 2] | (member[index * 2 + 1] << 8);
+}
+
+// Step 5 of the load: the size table checked and the start of each record's
+// code noted. Every block must lie inside the member, hold whole tokens and
+// end with the end token, so that a device reading up to that token stays
+// inside the block.
+bool WalkSizeTable(const std::uint8_t* member, std::size_t memberSize, std::uint32_t* recordStarts) {
   if (memberSize < kShaderPackTableBytes) return false;
   std::size_t position = kShaderPackTableBytes;
-  const int slots = kVertexShaderCodeSlots + kPixelShaderCodeSlots;
-  for (int index = 0; index < slots; ++index) {
-    const std::size_t size = member[index * 2] | (member[index * 2 + 1] << 8);
-    if (size == 0) continue;
-    if (size % 4 != 0 || size > memberSize - position) return false;
-    const auto* code = reinterpret_cast<const std::uint32_t*>(member + position);
-    if (code[size / 4 - 1] != plat::shader::kEndToken) return false;
-    if (index < kVertexShaderCodeSlots) {
-      gPack.vertexCode[index] = code;
-    } else {
-      gPack.pixelCode[index - kVertexShaderCodeSlots] = code;
+  for (int record = 0; record < kShaderRecords; ++record) {
+    recordStarts[record] = static_cast<std::uint32_t>(position);
+    for (int variant = 0; variant < kShaderVariantsPerRecord; ++variant) {
+      const std::size_t size = CodeSize(member, record * kShaderVariantsPerRecord + variant);
+      if (size == 0) continue;
+      if (size % 4 != 0 || size > memberSize - position) return false;
+      const auto* code = reinterpret_cast<const std::uint32_t*>(member + position);
+      if (code[size / 4 - 1] != plat::shader::kEndToken) return false;
+      position += size;
     }
-    position += size;
   }
   return true;
 }
@@ -83,7 +91,21 @@
   } else if ((gPack.memberBuffer = static_cast<std::uint8_t*>(QZ_ALLOC(stored > 0 ? stored : 1))) != nullptr) {
     std::memcpy(gPack.memberBuffer, bytes, stored);
   }
-  return gPack.memberBuffer != nullptr && WalkSizeTable(gPack.memberBuffer, memberSize);
+  if (gPack.memberBuffer == nullptr) return false;
+  gPack.recordStarts = static_cast<std::uint32_t*>(QZ_ALLOC(kShaderRecords * sizeof(std::uint32_t)));
+  return gPack.recordStarts != nullptr && WalkSizeTable(gPack.memberBuffer, memberSize, gPack.recordStarts);
+}
+
+// The code of a slot (`index` as for CodeSize, in range): its record's start
+// plus the sizes before it in the record. Null without code or a loaded pack.
+const std::uint32_t* FindCode(int index) {
+  if (gPack.recordStarts == nullptr || CodeSize(gPack.memberBuffer, index) == 0) return nullptr;
+  const int record = index / kShaderVariantsPerRecord;
+  std::size_t position = gPack.recordStarts[record];
+  for (int earlier = record * kShaderVariantsPerRecord; earlier < index; ++earlier) {
+    position += CodeSize(gPack.memberBuffer, earlier);
+  }
+  return reinterpret_cast<const std::uint32_t*>(gPack.memberBuffer + position);
 }
 
 }  // namespace
@@ -106,17 +128,18 @@
 
 void FreeShaderPack() {
   if (gPack.archive != nullptr) CloseArchiveObject(gPack.archive);
+  if (gPack.recordStarts != nullptr) QZ_FREE(gPack.recordStarts);
   if (gPack.memberBuffer != nullptr) QZ_FREE(gPack.memberBuffer);
   if (gPack.archiveBuffer != nullptr) QZ_FREE(gPack.archiveBuffer);
   gPack = ShaderPack{};
 }
 
 const std::uint32_t* GetVertexShaderCode(int slot) {
-  return slot >= 0 && slot < kVertexShaderCodeSlots ? gPack.vertexCode[slot] : nullptr;
+  return slot >= 0 && slot < kVertexShaderCodeSlots ? FindCode(slot) : nullptr;
 }
 
 const std::uint32_t* GetPixelShaderCode(int slot) {
-  return slot >= 0 && slot < kPixelShaderCodeSlots ? gPack.pixelCode[slot] : nullptr;
+  return slot >= 0 && slot < kPixelShaderCodeSlots ? FindCode(kVertexShaderCodeSlots + slot) : nullptr;
 }
 
 void SetShaderArchiveForTest(const void* packedArchive, std::size_t size) {
